The ADPCM decoder tests repeat the code that drives the chip. The randomized comparison of the fast mix with the reference mix declares its own scheduler-and-chip setup, writes the chip's registers directly and keeps its own frame counter, although the `AdpcmTest` fixture already does all of this. Several other tests move the clock and then decode to the same time in two statements that must agree. Please have the tests share one way of doing these things, so that a change in how the chip is driven is made once. Every existing check, its expected values and the random script must stay as they are.

The `AdpcmTest` fixture owns a `Scheduler`, an `Adpcm` and a count of emitted frames. It also knows how to bring them to a clean start, how to write the command and data registers, and how to emit frames. The randomized comparison needs exactly these things, but twice over, because it runs two chips side by side. A GoogleTest fixture is not something a test can comfortably instantiate as a pair of locals, so that test declares a small local `Rig` with the same two members and the same `clear` and `attach` calls.

From there the copying continues inside the test. It writes registers through `a.write(0, ..., 0x00FF)` and `a.write(1, ..., 0x00FF)`, which is what `command` and `data` already wrap. It also allocates the sample vectors, dispatches the scheduler, mixes, and advances `emitted`, which is the body of `play` written out for two chips. The two differ in only two respects: the clock may stop before the end of the chunk, and the second chip uses `mix_reference`.

The second repetition is smaller but easier to get wrong. Four spots dispatch the scheduler to a time and then call `adpcm.advance` with the same time. Both steps are needed: dispatching runs the due events, while `advance` decodes the samples whose time is at or before its argument. If someone changes one number and forgets the other, the test still compiles and checks a state that the machine would not normally be in.

The cause of both is that the driving code belongs to the fixture class rather than to an object of its own. So I move it into a plain struct at namespace level, keep the name `Rig`, and let `AdpcmTest` inherit from it. Tests written with `TEST_F` still reach `s`, `adpcm`, `emitted`, `command`, `data` and `play` by their bare names, so the tests that are not part of this duplication need no change.

I considered giving the fixture a `Rig` member instead of a base class. That is arguably the tidier relationship, but each test would then have to write `rig.adpcm` or the fixture would need forwarding functions, and either would touch far more of the tests than the duplication justifies. Protected inheritance gives the short names for free. It also keeps the fixture's members protected, as they are today.

`SetUp` exists only to call `boot`. The standalone `Rig` needs the same call at construction, so I put it in the constructor and drop `SetUp`. GoogleTest builds a new fixture object for each test, so each test still starts with a cleared scheduler, a frame count of 0 and a freshly attached chip. `boot` remains an ordinary member function, because a test that wants a second clean run within one body probably calls it directly.

For emitting frames I split `play` in two. The general form, `play_until`, takes the frame at which the clock stops, the number of frames, the base sample value and a pointer to the mixing member function. `play` becomes the usual case, in which the clock goes to the end of the chunk and the mixer is `Adpcm::mix`. Both mixers have the same signature and neither is overloaded, so one pointer-to-member type covers them without a cast. A boolean for the reference mixer would also work, but `&Adpcm::mix_reference` at the call site says plainly which rule is being run.

Take a chunk in the random script with `emitted` at 2, `n` at 128 and a clock that stops 50 frames in. Today `until` is 52, both schedulers dispatch to `frame_time_ps(52)`, which is 1083333333 ps, both vectors hold 256 samples, both mixers receive 2 as the first frame, and the counter ends at 130. With the shared code, `until` is again 52, computed from `fast.emitted`. Each chip dispatches to the same time, fills 256 samples starting from frame 2, and leaves its own counter at 130.

When the clock does not stop early, the same chunk has `until` equal to 130, and `frame_time_ps(130)` is 2708333333 ps. This is also what `play(128)` computes from a counter of 2, so the ordinary path and the full-chunk path of the script meet in the same function with the same arguments.

The frame counters need one piece of care. The script starts on a random frame from 0 to 2 rather than always on 0, and dispatches both clocks there before the first chunk. I keep that single draw, store it in both rigs' `emitted`, and then dispatch. Drawing once per rig would give the two chips different phases and shift every later random number. After that the two counters stay equal, because each chunk adds the same `n` to both, so reading `fast.emitted` for the shared `until` is sound. For the same reason the comment on `emitted` describes it as the next frame to mix, not as a count since the start.

The order of operations shifts slightly in the comparison. At present both schedulers dispatch and then both chips mix; afterwards the fast chip finishes its chunk before the slow one begins. Each rig has its own `Scheduler` and its own `Adpcm`, attached with a null DMAC, so neither can observe the other. The draws for `n`, `until` and `base` all happen before either chip plays, in the present order, so each seed produces the same script.

For the paired clock calls I add `run_to`, which dispatches first and decodes second, as the four spots do now. The rate-change test shows the effect: today it passes 320000000 to `dispatch` and again to `advance`, then expects three samples, the first two stamped 64000000 and 192000000. `run_to(320000000)` makes the same two calls with the same value, so the three samples and their stamps follow as before. I do not use it inside `play_until`, because there the mixer, not an explicit `advance`, is what follows the dispatch.

The test that feeds bytes through a DMAC uses `run_to` for its 12 sample periods, but I leave its wiring alone. `boot` attaches the chip with no DMAC, and the slot index in that test's deadline check probably depends on the DMAC registering first. Teaching `boot` about an optional controller for one caller would add branches to the shared code without taking away any real repetition.

No new test is needed, since the existing assertions are what pin this down. The comparison still asserts equal samples and equal `held()` values at each step, with the seed and step in the message, and the tests that use `run_to` keep their expected stamps and decoder values. What deserves a second look when running the suite is that both mixers are still exercised: the fast rig must pass `&Adpcm::mix` and the slow one `&Adpcm::mix_reference`, because passing the same pointer twice would make the comparison pass without proving anything.

@@ -27,9 +27,11 @@
 
 uint64_t frame_time_ps(uint64_t frame) { return uint64_t((unsigned __int128)frame * kPsPerSecond / 48000); }
 
-class AdpcmTest : public ::testing::Test {
- protected:
-  void SetUp() override { boot(); }
+// A chip on a clock of its own; boot() leaves it without a DMAC.
+struct Rig {
+  using Mix = void (Adpcm::*)(int16_t* frames, int count, uint64_t first);
+
+  Rig() { boot(); }
 
   void boot() {
     s.clear(nullptr, nullptr, nullptr);
@@ -40,20 +42,34 @@
   void command(uint8_t v) { adpcm.write(0, v, 0x00FF); }
   void data(uint8_t v) { adpcm.write(1, v, 0x00FF); }
 
+  // Moves the clock to t_ps, then decodes every sample due by then.
+  void run_to(uint64_t t_ps) {
+    s.dispatch(t_ps);
+    adpcm.advance(t_ps);
+  }
+
   // Emits n frames the way the machine does: time moves to the end of the
   // frames, then they are mixed into zeroed (or given) samples.
   std::vector<int16_t> play(int n, int16_t base = 0) {
+    return play_until(emitted + uint64_t(n), n, base, &Adpcm::mix);
+  }
+
+  // Emits n frames with the given mixer after moving the clock to the time of
+  // frame `until`, which may lie before the end of the frames.
+  std::vector<int16_t> play_until(uint64_t until, int n, int16_t base, Mix mix) {
     std::vector<int16_t> out(size_t(2 * n), base);
-    s.dispatch(frame_time_ps(emitted + uint64_t(n)));
-    adpcm.mix(out.data(), n, emitted);
+    s.dispatch(frame_time_ps(until));
+    (adpcm.*mix)(out.data(), n, emitted);
     emitted += uint64_t(n);
     return out;
   }
 
   Scheduler s;
   Adpcm adpcm;
-  uint64_t emitted = 0;
+  uint64_t emitted = 0;  // the next 48 kHz frame to mix
 };
+
+class AdpcmTest : public ::testing::Test, protected Rig {};
 
 TEST_F(AdpcmTest, StatusShowsWhetherTheChipPlays) {
   struct Step {
@@ -121,8 +137,7 @@
   ASSERT_EQ(adpcm.period_ps(), kPeriod8MhzDiv512_ps);
   adpcm.set_rate(0);  // divider 1024
   EXPECT_EQ(s.deadline_ps(0), 2 * kPeriod8MhzDiv512_ps) << "the armed request keeps its time";
-  s.dispatch(320000000);
-  adpcm.advance(320000000);
+  run_to(320000000);
   ASSERT_EQ(adpcm.written(), 3u);
   EXPECT_EQ(adpcm.entry(0).time_ps, 64000000u);
   EXPECT_EQ(adpcm.entry(1).time_ps, 192000000u);
@@ -152,8 +167,7 @@
   command(0x02);
 
   const uint64_t p = kPeriod8MhzDiv512_ps;
-  s.dispatch(12 * p);
-  adpcm.advance(12 * p);
+  run_to(12 * p);
   // The latch from reset (0) plays twice, then each byte low code first; the
   // last byte repeats once the transfer is over.
   const int codes[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 7, 0};
@@ -169,8 +183,7 @@
 TEST_F(AdpcmTest, StartWhilePlayingKeepsTheDecoder) {
   data(0x11);
   command(0x02);
-  s.dispatch(10 * kPeriod8MhzDiv512_ps);
-  adpcm.advance(10 * kPeriod8MhzDiv512_ps);
+  run_to(10 * kPeriod8MhzDiv512_ps);
   const Adpcm::Decoder before = adpcm.decoder();
   ASSERT_NE(before.value, -2);
   command(0x02);
@@ -184,8 +197,7 @@
   EXPECT_EQ(adpcm.decoder().value, -2);
   EXPECT_EQ(adpcm.decoder().index, 0);
   const uint32_t n = adpcm.written();
-  s.dispatch(12 * kPeriod8MhzDiv512_ps);
-  adpcm.advance(12 * kPeriod8MhzDiv512_ps);
+  run_to(12 * kPeriod8MhzDiv512_ps);
   EXPECT_EQ(adpcm.entry(n).sample, Adpcm::Decoder{}.clock(0x0) * 16) << "low code first";
 }
 
@@ -303,14 +315,6 @@
   // fast loop, the other frame by frame by the rule. Full-scale square waves
   // (codes 7 and F) drive the DC blocker to its largest outputs; chunks of
   // every size start on every frame phase, some past the last decoded time.
-  struct Rig {
-    Scheduler s;
-    Adpcm adpcm;
-    Rig() {
-      s.clear(nullptr, nullptr, nullptr);
-      adpcm.attach(s, nullptr);
-    }
-  };
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     Rig fast, slow;
     uint32_t state = seed * 2654435761u;
@@ -318,34 +322,32 @@
       state = state * 1664525u + 1013904223u;
       return (state >> 8) % n;
     };
-    uint64_t emitted = next(3);
-    for (Rig* r : {&fast, &slow}) r->s.dispatch(frame_time_ps(emitted));
+    const uint64_t first = next(3);
+    for (Rig* r : {&fast, &slow}) {
+      r->emitted = first;
+      r->s.dispatch(frame_time_ps(first));
+    }
     for (int step = 0; step < 600; ++step) {
       const uint32_t what = next(10);
       const uint32_t value = next(256);
       for (Rig* r : {&fast, &slow}) {
-        Adpcm& a = r->adpcm;
         switch (what) {
-          case 0: a.write(0, value % 5 == 0 ? 0x01 : 0x02, 0x00FF); break;
-          case 1: a.set_rate(int(value & 3)); break;
-          case 2: a.set_clock_4mhz(value & 1); break;
-          case 3: a.set_pan(int(value & 3)); break;
-          case 4: a.write(1, value & 1 ? 0x77 : 0xFF, 0x00FF); break;
-          default: a.write(1, uint8_t(value), 0x00FF); break;
+          case 0: r->command(value % 5 == 0 ? 0x01 : 0x02); break;
+          case 1: r->adpcm.set_rate(int(value & 3)); break;
+          case 2: r->adpcm.set_clock_4mhz(value & 1); break;
+          case 3: r->adpcm.set_pan(int(value & 3)); break;
+          case 4: r->data(value & 1 ? 0x77 : 0xFF); break;
+          default: r->data(uint8_t(value)); break;
         }
       }
       const int n = 1 + int(next(300));
       // Sometimes the clock stops short of the chunk's end.
-      const uint64_t until = emitted + uint64_t(next(4) == 0 ? next(uint32_t(n)) : uint32_t(n));
+      const uint64_t until = fast.emitted + uint64_t(next(4) == 0 ? next(uint32_t(n)) : uint32_t(n));
       const int16_t base = int16_t(int(next(65536)) - 32768);
-      std::vector<int16_t> a(size_t(2 * n), base), b(size_t(2 * n), base);
-      fast.s.dispatch(frame_time_ps(until));
-      slow.s.dispatch(frame_time_ps(until));
-      fast.adpcm.mix(a.data(), n, emitted);
-      slow.adpcm.mix_reference(b.data(), n, emitted);
+      const std::vector<int16_t> a = fast.play_until(until, n, base, &Adpcm::mix);
+      const std::vector<int16_t> b = slow.play_until(until, n, base, &Adpcm::mix_reference);
       ASSERT_EQ(a, b) << "seed " << seed << " step " << step;
       ASSERT_EQ(fast.adpcm.held(), slow.adpcm.held()) << "seed " << seed << " step " << step;
-      emitted += uint64_t(n);
     }
   }
 }
